HexStringFile keeps memory that its contents no longer need. After SetLength cuts a large file down to a few bytes, the whole buffer stays allocated. A short hexadecimal text read with a much larger limit also leaves an oversized buffer behind, and Duplicate copies the unused part as well. Large buffers that are mostly idle should be given back, and a duplicate should take only the contents. Small buffers may stay as they are. Contents, length and position must remain the same, and shrinking must not start to fail. Writing after a shrink may have to allocate again, which is acceptable.

SetLength treats a shorter length purely as bookkeeping. It zeroes the bytes between the new and the old length and stores the new value in length_, but buffer_ and capacity_ stay as they were. A file that once held a large action list therefore keeps the memory for that list until FromHexString replaces the buffer or the object dies, even if only a handful of bytes are still in use.

ReadHexText has a related problem. It decodes into a local vector called bytes, which is probably sized beforehand from limit, and then calls bytes.resize(count) once the text turns out to be shorter. Reducing the size of a std::vector does not reduce its capacity, so the move into buffer_ carries the full allocation along. In this case capacity_ is set from buffer_.size(), so the file does not even record how much memory it holds. ActionStore passes the length of its own text as the limit, so the two usually agree there, but the interface allows a text that ends much earlier.

Duplicate is the third place. It assigns buffer_ as a whole, so the copy gets every byte up to capacity_ and not just the first length_ bytes. The slack that Write adds is small, but after a shrink the idle part can be far larger than the contents, and each duplicate pays for it again.

The obvious remedy is to call shrink_to_fit after every reduction. I decide against it for two reasons. It is a non-binding request, and a file that is cut and refilled repeatedly would reallocate each time, even for a few hundred bytes. I prefer a rule with two conditions: the allocation is above 64 KiB, and less than a quarter of it is wanted. Below that size the copy costs more than the memory is worth, and the quarter keeps a moderate cut from causing a reallocation.

The rule has to look at the vector's capacity(), not at capacity_, because the ReadHexText case shows that the two can differ widely. I put the check and the copy into helpers in the anonymous namespace that take the vector itself. That way SetLength can apply them to buffer_ and ReadHexText can apply them to bytes, and the class declaration does not change.

Giving memory back needs a smaller allocation first, and that allocation can fail. Cutting a file shorter has no allocation to fail on today, and a caller should not get an exception because an optional saving did not work out. So the helper catches std::bad_alloc and leaves the vector untouched. Holding too much memory is then the worst outcome, which is exactly the present state.

In SetLength the order matters. The old contents past the new length have to be zeroed before the copy, because the smaller buffer keeps up to growthSlack bytes beyond the length, and the class promises that bytes there read as zeros. Keeping that slack lets the next small writes go through without growing at once. The wanted size is also limited to capacity_, so the helper is never asked for more bytes than the vector has.

Take a file whose length and capacity are both 1,000,000 bytes and call SetLength(10). Today length_ becomes 10 and capacity_ stays at 1,000,000. With the change the wanted size is 1,034 bytes. The allocation is above 65,536 bytes and 1,034 is below a quarter of it, so the buffer is replaced by one of 1,034 bytes and capacity_ follows. GetLength gives 10 either way. If the same file is cut to 400,000 bytes instead, the wanted 401,024 is more than a quarter, and the buffer stays.

This has a consequence for Write. SetLength does not move position_, so after a shrink the position can now lie beyond capacity_, which could not happen while SetLength never lowered capacity_. Write grows to capacity_ + growthSlack + count, and that sum is only sufficient if the position is no more than growthSlack bytes past the buffer. With position_ at 500,000 in the example above, a write of 4 bytes ends at 500,004, but the present formula would ask for only 2,062 bytes. Growth therefore has to start from end, which gives 501,028 bytes here. The min with maxSize stays, and end has already been checked against maxSize by then.

That write needs an allocation which the old, larger buffer would have made unnecessary, so in a severe memory shortage it can fail where it succeeds today. I could avoid this by keeping everything up to position_. However, a caller that empties a file it has just written typically still has the position at the old end, so such a rule would give nothing back in the most useful case. The gap between the new length and the position still has to read as zeros; Reallocate probably provides that by value-initialising the bytes it adds, which I should confirm.

For Duplicate I copy the first length_ bytes and set the capacity of the copy to length_. The threshold is not needed there, because a new allocation is made in any case and the smaller one is cheaper. The position is copied unchanged, and if it lies past the length, the corrected growth in Write covers the duplicate too. The first write that extends a duplicate will now reallocate, which seems a fair price.

The tests should pin down behaviour rather than allocation sizes. One should fill a file well past 64 KiB, shrink it to a few bytes without seeking, write at the old position, and check the length, the kept bytes, the zeros in the gap and the bytes written. The same sequence should run on a duplicate taken after the shrink. A further case should read a short text with a limit of several hundred thousand characters and then append to it. Cuts just on either side of the quarter are also worth having, since both must give the same contents.

@@ -14,6 +14,11 @@
 // Write grows the buffer by this much beyond what it needs, so that an archive's many small
 // writes do not reallocate each time.
 constexpr int64_t growthSlack = 1024;
+// A buffer that holds more than keptBufferSize bytes of memory is given back once less than one
+// part in spareFactor of it is wanted. Smaller ones are kept, as the copy would cost more than
+// the memory is worth.
+constexpr size_t keptBufferSize = 64 * 1024;
+constexpr size_t spareFactor = 4;
 
 // The value of each ASCII character as a hexadecimal digit of either case, -1 for any other.
 constexpr std::array<int8_t, 128> kDigitValues = [] {
@@ -34,6 +39,27 @@
     return pairs;
 }();
 
+// Whether `wanted` bytes would leave most of the buffer's memory idle. Asks for the capacity of
+// the vector, which stays when its size is reduced.
+bool IsOversized(const std::vector<BYTE>& buffer, size_t wanted) {
+    const size_t held = buffer.capacity();
+    return held > keptBufferSize && wanted < held / spareFactor;
+}
+
+// Cuts an oversized buffer to its first `wanted` bytes (at most its size) and gives the rest of
+// the memory back. Any other buffer stays as it is, and so does one for whose smaller copy there
+// is no memory: holding too much is no reason to fail.
+void ReleaseSpare(std::vector<BYTE>& buffer, size_t wanted) {
+    if (!IsOversized(buffer, wanted)) return;
+    std::vector<BYTE> smaller;
+    try {
+        smaller.assign(buffer.data(), buffer.data() + wanted);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    buffer.swap(smaller);
+}
+
 }  // namespace
 
 BOOL HexStringFile::Open(const wchar_t* fileName, UINT openFlags, CFileException*) {
@@ -55,7 +81,9 @@
     if (count == 0) return;
     const int64_t end = int64_t{position_} + count;
     if (end > maxSize) throw CFileException(CFileException::diskFull);
-    if (end > capacity_) Reallocate(std::min(capacity_ + growthSlack + count, maxSize));
+    // Counted from the end of this write, not from the capacity: after SetLength has given memory
+    // back, the position may lie well past the buffer.
+    if (end > capacity_) Reallocate(std::min(end + growthSlack, maxSize));
     std::memcpy(buffer_.data() + position_, buffer, count);
     position_ = static_cast<int32_t>(end);
     length_ = std::max(length_, position_);
@@ -81,7 +109,13 @@
     if (newLength > static_cast<ULONGLONG>(maxSize)) throw CFileException(CFileException::diskFull);
     const auto length = static_cast<int32_t>(newLength);
     if (length > capacity_) Reallocate(length);
-    if (length < length_) std::fill(buffer_.begin() + length, buffer_.begin() + length_, BYTE{0});
+    if (length < length_) {
+        // Zeroed first, since the slack that a smaller buffer keeps must read as zeros too.
+        std::fill(buffer_.begin() + length, buffer_.begin() + length_, BYTE{0});
+        const int64_t wanted = std::min(length + growthSlack, int64_t{capacity_});
+        ReleaseSpare(buffer_, static_cast<size_t>(wanted));
+        capacity_ = static_cast<int32_t>(buffer_.size());
+    }
     length_ = length;
 }
 
@@ -89,10 +123,11 @@
     auto copy = std::make_unique<HexStringFile>();
     copy->CFile::SetFilePath(GetFilePath());
     copy->openFlags_ = openFlags_;
-    copy->buffer_ = buffer_;
+    // Only the contents: the copy has no use for the spare bytes behind them.
+    copy->buffer_.assign(buffer_.begin(), buffer_.begin() + length_);
     copy->length_ = length_;
     copy->position_ = position_;
-    copy->capacity_ = capacity_;
+    copy->capacity_ = length_;
     return copy.release();
 }
 
@@ -132,6 +167,8 @@
     const bool atEnd = count < bytes.size() || limit % 2 != 0;
     if (atEnd && *digit != L'\0') return false;
     bytes.resize(count);
+    // A text that ended long before the limit leaves most of the memory unused.
+    ReleaseSpare(bytes, count);
     buffer_ = std::move(bytes);
     length_ = capacity_ = static_cast<int32_t>(buffer_.size());
     position_ = 0;
